The V2board client ignores the HTTP status, so some failed requests pass as successes. A 502 with an empty body makes a traffic upload look delivered. A 500 whose envelope holds only a null `data` makes the user fetch return an empty list. Neither reply confirms anything, so both calls should return an error. When a failed reply gives no reason of its own, the error should name the HTTP status. Replies with a success status must be read as they are today, and so must failed ones that carry real data or `ret` 1.

`WebApi::request` sends the call and passes only `reply->body` to `ReadEnvelope`. The comment above that call says the status code is not looked at, because panels answer errors inside the envelope. That holds as long as an envelope arrives and says something. It fails when the reply carries no statement at all, and then the status is the only evidence of what happened.

The clearest case is an empty body. `ReadEnvelope` starts by returning an empty optional for it, which means success without data. Suppose a proxy in front of the panel answers an upload with status 502 and no body. `request` returns that empty optional, `UploadUserTraffic` checks only whether `sent` holds an error, and it returns success. The caller probably considers those counters reported from then on, although the panel may never have received them.

The second case is a null `data`. `ReadEnvelope` returns `envelope->Data` whenever the field is present, before it looks at `Message2` or `ReturnCode`, and a JSON null counts as present. With status 500 and the body `{"data":null,"message":"Server Error"}`, the message is dropped and `FetchUsers` passes the null to `DecodeUsers`. That reader is documented to give an empty list for null, so a server failure is indistinguishable from a node that has no users.

I don't want to reject every status outside 2xx up front. The existing comment records a real property of these panels: the refusal travels in the envelope, and its message is more useful than a bare number. Rejecting on status alone would lose that text, and it would also refuse replies that carry a usable user list under an odd status. So the envelope keeps priority, and the status decides only where the envelope is silent.

`ReadEnvelope` is public and takes just the body, so its signature and results have to stay. I move the reading into a file-local `readReply` that takes the body and the status, and `ReadEnvelope` calls it with `kStatusOk`. Under a success status every branch gives what it gives now, null data included. `request` calls `readReply` with the status it actually received. This keeps one set of rules instead of two copies that could drift apart.

For an empty body, `readReply` returns the empty optional only when `succeeded(status)` is true, which means 200 to 299. Otherwise it fails with the status in the text. The upload that met the empty 502 now returns "http post > http status 502 with an empty body". A fetch that meets the same reply already fails today, but only with `kEndOfInput`, whose text is "unexpected end of JSON input". It now gives "http get > http status 502 with an empty body", which points at the proxy or server and not at the JSON.

For null data, the value counts as an answer in two situations: the status is a success, or the envelope says `ret` 1. I keep the second one because there the panel states explicitly that it succeeded, and that is the kind of statement I have decided to trust over the status. Any non-null data is still returned whatever the status is. So the 500 with `{"data":null,"message":"Server Error"}` now falls through to the refusal, and `FetchUsers` returns "http get > Server Error" instead of an empty list.

One detail needs care once null data can fall through. A 500 with just `{"data":null}` has no `message`, no `msg` and a `ret` of 0, so the existing refusal text would be "response code is not 1 with message: " with nothing after it. `refusalOf` therefore wraps that error with the status when `Message` is empty and the status is a failure, which gives "http status 500 > response code is not 1 with message: ". The same prefix now appears for a failed reply whose JSON object is unrelated to the envelope, such as `{"error":"bad gateway"}`. That one is already an error today, so only its text changes, and the old text remains inside it.

The order of the remaining checks stays as it is. A non-empty `Message2` is still a refusal even with `ret` 1 when no data is present, and `ret` 1 without data is still a success with nothing to return. A body that does not decode still produces "response body is not a valid json" with the output of `bodyForError`, whatever the status. That body usually explains itself, so I leave the text alone.

A failure reported for an upload carries a cost, because a gateway can answer 504 after the panel has already processed the report. If the caller sends the same counters again, they may be counted twice. This uncertainty exists already for a 504 with an HTML body, which fails as invalid JSON today. The empty body is the outlier, and treating both alike is more defensible than claiming a delivery that nobody confirmed.

Some comments have to follow the behaviour. The one in `request` saying that the status code is not looked at becomes false, so it now says when the status counts. I also want a short remark in `FetchUsers` and another in `UploadUserTraffic`. Each of them relies on `request` having sorted out failed replies, one when it decodes null data and the other when it ignores the returned value, and neither dependency is obvious from the code there.

Tests should drive both calls against a panel that answers with chosen statuses. An empty 502 should fail the upload and name 502, while an empty 200 should still count as delivered. A 500 with null data should fail the fetch, both with a message and without one, whereas a 200 with null data should still give an empty list. A 500 with a real user array should still return the users, and a 500 with `ret` 1 and null data should still give an empty list. The direct `ReadEnvelope` cases should need no adjustment, because a body read on its own is treated as one that arrived with status 200.

@@ -7,6 +7,11 @@
 
 // An error page can be large; the error keeps its start, which is what tells the story.
 constexpr std::size_t kBodyInErrorMax = 4096;
+
+// The status a body is read under when it is handed over without one.
+constexpr long kStatusOk = 200;
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 // A broken reply may still carry user records (a PHP notice in front of the JSON is a common way
 // to break one): their passwords must not reach the log through the error text.
@@ -22,6 +27,33 @@
     re2::RE2::GlobalReplace(&shown, secretValue, R"(\1"***"\2)");
     if (body.size() > kBodyInErrorMax) shown = fmt::format("{}... ({} bytes in all)", shown, body.size());
     return shown;
+}
+
+// The refusal in an envelope that carries no answer. When the envelope gives no reason and the
+// HTTP status is a failure, the status is the only hint there is, so it goes in front.
+Error refusalOf(const ResponseStruct& envelope, long status) {
+    if (!envelope.Message2.empty()) return Error(envelope.Message2);
+    const Error refusal = errorf("response code is not 1 with message: {}", envelope.Message);
+    if (envelope.Message.empty() && !succeeded(status)) {
+        return wrap(fmt::format("http status {}", status), refusal);
+    }
+    return refusal;
+}
+
+// Reads a reply body as the envelope. What the envelope says goes before the HTTP status; the
+// status decides only where the envelope is silent: an empty body, or null data without "ret" 1.
+Result<std::optional<JsonValue>> readReply(std::string_view body, long status) {
+    if (body.empty()) {
+        if (!succeeded(status)) return fail(errorf("http status {} with an empty body", status));
+        return std::optional<JsonValue>();
+    }
+    auto parsed = ParseJson(body);
+    auto envelope = parsed ? DecodeResponse(*parsed) : Result<ResponseStruct>(std::unexpected(parsed.error()));
+    if (!envelope) return fail(errorf("response body is not a valid json: {}", bodyForError(body)));
+    const bool nullIsAnswer = succeeded(status) || envelope->ReturnCode == 1;
+    if (envelope->Data && (nullIsAnswer || !envelope->Data->is_null())) return std::move(envelope->Data);
+    if (envelope->Message2.empty() && envelope->ReturnCode == 1) return std::optional<JsonValue>();
+    return fail(refusalOf(*envelope, status));
 }
 
 bool unreserved(unsigned char c) {
@@ -60,14 +92,7 @@
 }
 
 Result<std::optional<JsonValue>> ReadEnvelope(std::string_view body) {
-    if (body.empty()) return std::optional<JsonValue>();
-    auto parsed = ParseJson(body);
-    auto envelope = parsed ? DecodeResponse(*parsed) : Result<ResponseStruct>(std::unexpected(parsed.error()));
-    if (!envelope) return fail(errorf("response body is not a valid json: {}", bodyForError(body)));
-    if (envelope->Data) return std::move(envelope->Data);
-    if (!envelope->Message2.empty()) return fail(Error(envelope->Message2));
-    if (envelope->ReturnCode == 1) return std::optional<JsonValue>();
-    return fail(errorf("response code is not 1 with message: {}", envelope->Message));
+    return readReply(body, kStatusOk);
 }
 
 WebApi::WebApi(std::string endpoint, std::string nodeKey, std::int64_t nodeId, HttpOptions http)
@@ -83,14 +108,16 @@
     const std::string url = RequestUrl(endpoint_, path, nodeId_, nodeKey_);
     auto reply = body ? http_.Do(method, url, {}, std::string_view(*body)) : http_.Do(method, url, {}, std::nullopt);
     if (!reply) return fail(reply.error());
-    // The status code is not looked at: panels answer errors inside the envelope.
-    return ReadEnvelope(reply->body);
+    // Panels answer errors inside the envelope, so the status code counts only when the envelope
+    // does not tell: a gateway's bare 502 must not pass for a success without data.
+    return readReply(reply->body, reply->status);
 }
 
 Result<std::vector<User>> WebApi::FetchUsers() {
     auto data = request("GET", kUserPath, std::nullopt);
     if (!data) return fail(wrap("http get", data.error()));
     if (!*data) return fail(Error(std::string(kEndOfInput)));
+    // Null data reads as an empty list; request() has already refused the null of a failed reply.
     return DecodeUsers(**data);
 }
 
@@ -99,6 +126,7 @@
     Json list = Json::array();
     for (const UserTraffic& t : traffic) list.push_back(ToJson(t));
     auto sent = request("POST", kSubmitPath, DumpCompact(list));
+    // The data is of no interest, if there is any: request() has already refused a failed reply.
     if (!sent) return fail(wrap("http post", sent.error()));
     return {};
 }
